The tests of the icon loader leave gaps. Of the wrongly sized pictures, only one that is too wide is refused, and no test compares a loaded picture's pixels with those that were saved. Please also cover a picture that is too tall, a square one of the wrong size, and the colours and transparency of an accepted picture, so that a loader bug there cannot slip through.

The refusal test knows two bad inputs: a path with no file behind it, and a 48 x 32 picture where 32 x 32 is expected. The second one is wrong in its width alone, and its comment says so: a matching height must not be enough. The reverse, a matching width with a wrong height, is not in the table, and neither is a picture that is square but of another size. These are different mistakes in a size check, so one case cannot stand in for the others.

Two example pictures show the gap. Suppose LoadIconImage compared only the width with the expected size. With the present table, the 48 x 32 picture would still be refused and nothing would point to the fault, whereas a 32 x 48 case expects a refusal that such a loader would not give. Suppose instead that it checked only that width and height are equal. The 48 x 32 picture would be refused again, but a 16 x 16 one would pass, and the new case for it would catch that. The expected texts follow the wording already in the table, width first: "is 32 x 48, not 32 x 32" and "is 16 x 16, not 32 x 32". The header describes the loader as checking for the square picture the sizes are made from, so both refusals are within its present contract.

The accepting side needs a comparison of pixels. A loader that returned a blank or mirrored picture of the right size would satisfy any check of the size. I want a picture whose content the test knows, so I save the numbered source as a PNG, load it and compare each pixel with what was saved. In a picture mirrored left to right, pixel (0, 0) would carry the colour of pixel (31, 0), and the comparison would fail there with the coordinates in the message. The game's own icon is less suitable, because the test would have to repeat its artwork as expected values.

Transparency deserves one pixel of its own, since an opaque picture cannot show that alpha is lost. I clear pixel (3, 5) before saving. Setting it to qRgba(0, 0, 0, 0) also avoids a trap: a half-transparent colour could shift slightly if the loader passed through a premultiplied format, while fully clear black and opaque colours survive that exactly. PNG is lossless, and the refusal test already relies on the loader reading PNG files, so exact equality is a fair demand.

I keep the refusals in the existing table, because the new ones differ only in path and message. The name wrong no longer tells three pictures apart, so I name each after its fault, and the comment about the width has to describe all three. I leave out a file with damaged contents, because its exact message would still have to be checked. LoadIconImage itself stays as it is.

@@ -117,6 +117,24 @@
   EXPECT_EQ(qAlpha(scaled.pixel(8, 10)), 255);
 }
 
+// A blank or mirrored picture would have the right size too, so the pixels are compared as well.
+TEST(IconScaling, LoadingKeepsEveryPixel) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("numbered.png"));
+  // The colours hold their own coordinates; one clear pixel shows whether transparency survives.
+  QImage source = NumberedSource();
+  source.setPixel(3, 5, qRgba(0, 0, 0, 0));
+  ASSERT_TRUE(source.save(path));
+  const QImage icon = LoadIconImage(path, kSourceSize);
+  ASSERT_EQ(icon.size(), source.size());
+  for (int y = 0; y < kSourceSize; ++y) {
+    for (int x = 0; x < kSourceSize; ++x) {
+      ASSERT_EQ(icon.pixel(x, y), source.pixel(x, y)) << "at " << x << "," << y;
+    }
+  }
+}
+
 TEST(IconScaling, ReadsTheGamesIcon) {
   // A wrong size would already throw here and fail the test.
   const QImage icon = LoadIconImage(QStringLiteral(STAKKO_MAIN_ICON_PATH), kSourceSize);
@@ -126,16 +144,22 @@
 TEST(IconScaling, RefusesAMissingOrWrongSizedIcon) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  const QString wrong = dir.filePath(QStringLiteral("wrong.png"));
-  // Only the width is wrong, so a matching height must not be enough. The pixels are left unset
-  // because the loader judges the size alone.
-  ASSERT_TRUE(QImage(48, 32, QImage::Format_ARGB32).save(wrong));
+  const QString wide = dir.filePath(QStringLiteral("wide.png"));
+  const QString tall = dir.filePath(QStringLiteral("tall.png"));
+  const QString half = dir.filePath(QStringLiteral("half.png"));
+  // One matching side must not be enough, whichever it is, and neither must being square. The
+  // pixels are left unset because only the size matters here.
+  ASSERT_TRUE(QImage(48, 32, QImage::Format_ARGB32).save(wide));
+  ASSERT_TRUE(QImage(32, 48, QImage::Format_ARGB32).save(tall));
+  ASSERT_TRUE(QImage(16, 16, QImage::Format_ARGB32).save(half));
   const struct {
     QString path;
     const char* says;
   } cases[] = {
       {dir.filePath(QStringLiteral("missing.ico")), "cannot read the icon"},
-      {wrong, "is 48 x 32, not 32 x 32"},
+      {wide, "is 48 x 32, not 32 x 32"},
+      {tall, "is 32 x 48, not 32 x 32"},
+      {half, "is 16 x 16, not 32 x 32"},
   };
   for (const auto& c : cases) {
     try {
